Reading and writing change records does more work than it needs to. UnmarshalJSON and UnmarshalChanges parse the text into a tree, then rebuild every array and object of "before" and "after" in a second tree and discard the first. MarshalJSON builds a whole tree of the record just to write it out once. Records can carry large parts of a document, so these copies cost time and memory. Reading from text and writing should do without the extra trees. FromValue must still leave its caller's tree untouched, and the JSON output, accepted input and error messages must stay as they are.

There is waste on both sides of the conversion, and it has the same shape: a tree is built only to be discarded. On the reading side the cause is WithDoubles. It takes a const json::Value and returns a new one, so for an array it calls NewArray and pushes converted elements, and for an object it calls NewObject and sets converted members. Only the numbers really change, but every container around them is allocated again.

That rebuild is justified when the tree belongs to someone else. Copying a json::Value shares its node, so converting numbers in place in a tree the caller still holds would change the caller's data. FromValue takes a const reference, and the project saving code and the shared services call it with values of their own, so it has to keep making a deep copy.

UnmarshalJSON and UnmarshalChanges are in a different position. Each calls json::Parse itself, holds the result in a local variable and drops it on return. Nobody else holds those nodes, so the record can simply take them. Today both go through FromValue, which cannot know this, and so they pay for a copy that protects nobody.

The conversion therefore becomes a function that works in place. MakeDoubles takes a json::Value&, overwrites each number with json::Value::Double, and walks arrays and objects through their mutable iterators. It returns a Status, because there is no longer a new value to hand back. Its precondition is that the caller is the only holder of the nodes, and that belongs in its comment, since the type system does not enforce it.

The choice between copying and taking sits in two small ReadValue overloads. The const one clones the source and then converts the clone; the non-const one moves the source out and converts it. Clone makes new containers all the way down and shares immutable strings, which is also what WithDoubles does when it returns a string as it is or reuses m.key. A record read through FromValue therefore shares no container with its source, as now.

The field checks should not exist twice, so the body of FromValue becomes a template, ReadRecord, parameterised on the tree type. With a const tree, Find gives a const pointer and the copying overload is selected; with a mutable tree, Find gives a mutable pointer and the moving one is selected. A boolean parameter would also work, but then a wrong flag could modify a caller's tree. Here constness decides, and FromValue, whose parameter is const, cannot end up moving anything.

I also consider the numbers_as_doubles option of json::ParseOptions, which would remove the conversion pass entirely for text input. It converts every number in the text, including those in members that the record does not read. An out-of-range number in an unknown member would then fail the parse, although it is ignored today, and the message for such a number in "after" would come from the parser instead of from Invalid. Input and errors have to stay the same, so I convert only the two values the record keeps.

Take the text {"path":["n"],"afterExists":true,"after":{"big":12345678901234567890,"n":1.5}}. Under the present lines the parser builds an object for "after" with two number texts, WithDoubles allocates a second object with room for two members and fills it with doubles, and the first object is released with the parsed tree. Under the new lines the object the parser made is moved into After and its two members are overwritten. The resulting record holds the same doubles, and one container has been allocated for "after" instead of two.

Failure needs some care, because MakeDoubles can stop halfway. If "after" is [1,1e400], the first element is already a double when the second one fails with "number out of range". That half-converted array lives only in the local Change inside ReadRecord, which is dropped, and the parsed tree, left with null in its place, is about to be dropped too. UnmarshalJSON assigns to *this only after the read has succeeded, so the existing record keeps its contents. The fields are still read in the same order, so a text with several faults reports the same one first.

On the writing side, MarshalJSON passes ToValue() to Writer::Tree. Before and After are only shared into that tree, so the waste is smaller: an object node, an array for the path and a string value for each segment, all built to be written out once. The writer already supports streaming a record field by field, so MarshalJSON can call BeginObject, Key, Field and FieldBool directly on its own members and use Tree only for Before and After.

The bytes must not change, which makes member order the thing to get right. A tree writes object members in ascending key order, so the streamed order has to be "after", "afterAnchor", "afterExists", "before", "beforeExists", "path". The conditions have to match too: the two values only when they exist, and the anchor whenever AnchorSet is true or AfterAnchor holds text, with null when there is no text. For the record read from the example text, both forms give {"after":{"big":12345678901234567000,"n":1.5},"afterExists":true,"beforeExists":false,"path":["n"]}.

The fallback after Finish can stay as it is. A non-finite double inside Before or After still goes through Tree, the writer still remembers the failure, and the partial output is still abandoned. The cost of streaming is that the record layout now stands in both ToValue and MarshalJSON. ToValue has to remain, since it is public, so I put a comment there asking for the two to be kept in step.

One consequence of taking nodes concerns memory lifetime. The heap header has an in_slab flag, so the parser probably carves many nodes from shared blocks, and a record that lives long may then keep such a block alive. Long strings are already shared with the parsed tree today, so this is not entirely new, and CloneUnshared exists for holders that want no tie to the source. I think this is acceptable for records that are read and applied, but it is worth checking for any holder that stores them for a long time.

Tests should pin down the properties that a later change could break silently. One should call FromValue on a tree with number texts in "before" and "after", then check that the source is still Identical to a clone taken beforehand and that the containers have different identities. Another should compare MarshalJSON with json::Write of ToValue() under the same write options, for records with a text anchor, a null anchor, no anchor, and each combination of the exists flags. A third should run UnmarshalJSON with an out-of-range number nested after a valid one and check both the message and that the target record is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Converts change records to and from JSON. ToValue builds the tree, MarshalJSON writes it
- * compactly with HTML and line-separator escaping, and FromValue checks a parsed object field by
- * field. UnmarshalJSON and UnmarshalChanges parse the text first and then defer to FromValue.
+ * Converts change records to and from JSON. ToValue builds the tree; MarshalJSON writes the same
+ * members compactly, with HTML and line-separator escaping, straight from the fields. ReadRecord
+ * checks a parsed object field by field. FromValue has it copy "before" and "after" out of the
+ * caller's tree; UnmarshalJSON and UnmarshalChanges own the tree they parse, so there the two
+ * values are moved out instead.
  * Numbers inside "before" and "after" are turned into doubles, so a read record matches what a
  * plain decoding would give.
  */
@@ -22,38 +24,46 @@
   return base::Fail("invalid change record: " + std::string(what));
 }
 
-// The value as a plain decoding reads it: every number a double.
-base::Result<json::Value> WithDoubles(const json::Value& v) {
-  // Rebuilds arrays and objects element by element. The first number that cannot become a double
-  // fails the whole value.
+// Makes `v` what a plain decoding reads: every number a double. The numbers are replaced inside
+// the arrays and objects that `v` already has, so the caller must be the only holder of them.
+base::Status MakeDoubles(json::Value& v) {
+  // The first number that cannot become a double fails the whole value, which is then converted
+  // in part and of no further use.
   switch (v.type()) {
     case json::Type::kNumber: {
       base::Result<double> d = json::ToDouble(v);
       if (!d) return Invalid("number out of range");
-      return json::Value::Double(*d);
+      v = json::Value::Double(*d);
+      return {};
     }
     case json::Type::kArray: {
-      json::Value out = json::Value::NewArray(v.Arr().size());
-      for (const json::Value& e : v.Arr()) {
-        base::Result<json::Value> c = WithDoubles(e);
-        if (!c) return c;
-        out.Arr().push_back(std::move(*c));
+      for (json::Value& e : v.Arr()) {
+        if (auto s = MakeDoubles(e); !s) return s;
       }
-      return out;
+      return {};
     }
     case json::Type::kObject: {
-      json::Value out = json::Value::NewObject(v.Obj().size());
-      for (const json::Member& m : v.Obj()) {
-        base::Result<json::Value> c = WithDoubles(m.value);
-        if (!c) return c;
-        out.Obj().Set(m.key, std::move(*c));
+      for (json::Member& m : v.Obj()) {
+        if (auto s = MakeDoubles(m.value); !s) return s;
       }
-      return out;
+      return {};
     }
     default:
       // Strings, booleans and null need no conversion.
-      return v;
-  }
+      return {};
+  }
+}
+
+// Reads "before" or "after" from a tree that someone else holds: a deep copy is converted.
+base::Status ReadValue(const json::Value& from, json::Value& out) {
+  out = from.Clone();
+  return MakeDoubles(out);
+}
+
+// The same from a tree that only the reader holds: its nodes are taken, leaving null behind.
+base::Status ReadValue(json::Value& from, json::Value& out) {
+  out = std::move(from);
+  return MakeDoubles(out);
 }
 
 base::Status ReadBool(const json::Value& obj, std::string_view key, bool& out) {
@@ -67,6 +77,7 @@
 
 }  // namespace
 
+// MarshalJSON writes these members without building this tree: keep the two in step.
 json::Value Change::ToValue() const {
   json::Value o = json::Value::NewObject(6);
   if (AfterExists) o.Obj().Set("after", After);
@@ -89,7 +100,25 @@
 std::string Change::MarshalJSON() const {
   std::string out;
   json::Writer w(out, kRecord);
-  w.Tree(ToValue());
+  // The members in ascending key order, as the tree of ToValue would go out.
+  w.BeginObject();
+  if (AfterExists) w.Field("after", After);
+  if (AnchorSet || AfterAnchor) {
+    w.Key("afterAnchor");
+    if (AfterAnchor) {
+      w.String(*AfterAnchor);
+    } else {
+      w.Null();
+    }
+  }
+  w.FieldBool("afterExists", AfterExists);
+  if (BeforeExists) w.Field("before", Before);
+  w.FieldBool("beforeExists", BeforeExists);
+  w.Key("path");
+  w.BeginArray();
+  for (const std::string& s : Path) w.String(s);
+  w.EndArray();
+  w.EndObject();
   if (!w.Finish()) {
     // Only a non-finite double fails; it never comes out of a bounded tree. Keep the record
     // readable all the same: such a value is written as null.
@@ -103,7 +132,12 @@
   return out;
 }
 
-base::Result<Change> Change::FromValue(const json::Value& v) {
+namespace {
+
+// Reads the record in `v`. Tree is json::Value or const json::Value: a const tree is left as it
+// is and the record gets copies, while a mutable one gives up its "before" and "after".
+template <class Tree>
+base::Result<Change> ReadRecord(Tree& v) {
   if (!v.IsObject()) return Invalid("not an object");
   Change c;
   // An absent or null path leaves the path empty, which addresses the whole document.
@@ -117,15 +151,11 @@
   if (auto s = ReadBool(v, "beforeExists", c.BeforeExists); !s) return std::unexpected(s.error());
   if (auto s = ReadBool(v, "afterExists", c.AfterExists); !s) return std::unexpected(s.error());
   // "before" and "after" are read whenever present, whatever the exists flags say.
-  if (const json::Value* b = v.Find("before")) {
-    base::Result<json::Value> d = WithDoubles(*b);
-    if (!d) return std::unexpected(d.error());
-    c.Before = std::move(*d);
-  }
-  if (const json::Value* a = v.Find("after")) {
-    base::Result<json::Value> d = WithDoubles(*a);
-    if (!d) return std::unexpected(d.error());
-    c.After = std::move(*d);
+  if (auto* b = v.Find("before")) {
+    if (auto s = ReadValue(*b, c.Before); !s) return std::unexpected(s.error());
+  }
+  if (auto* a = v.Find("after")) {
+    if (auto s = ReadValue(*a, c.After); !s) return std::unexpected(s.error());
   }
   // The key's presence alone sets AnchorSet, so an explicit null is kept and means the start.
   if (const json::Value* a = v.Find("afterAnchor")) {
@@ -139,10 +169,15 @@
   return c;
 }
 
+}  // namespace
+
+base::Result<Change> Change::FromValue(const json::Value& v) { return ReadRecord(v); }
+
 base::Status Change::UnmarshalJSON(std::string_view text) {
   base::Result<json::Value> v = json::Parse(text);
   if (!v) return std::unexpected(v.error());
-  base::Result<Change> c = FromValue(*v);
+  // Nobody else holds the parsed tree, so the record takes its values.
+  base::Result<Change> c = ReadRecord(*v);
   if (!c) return std::unexpected(c.error());
   *this = std::move(*c);
   return {};
@@ -154,8 +189,9 @@
   if (!v->IsArray()) return Invalid("not an array of changes");
   std::vector<Change> out;
   out.reserve(v->Arr().size());
-  for (const json::Value& e : v->Arr()) {
-    base::Result<Change> c = Change::FromValue(e);
+  // As in UnmarshalJSON, each record takes its values from the parsed tree.
+  for (json::Value& e : v->Arr()) {
+    base::Result<Change> c = ReadRecord(e);
     // The first invalid record fails the whole array, and no partial list is returned.
     if (!c) return std::unexpected(c.error());
     out.push_back(std::move(*c));
